Starting a check from the keyboard in the Check Connection dialog leaves the focus on Close. Check Again is disabled while the check runs, and the focus then falls to the next enabled button. A second press of Space closes the dialog instead of doing nothing, and once the report is in, Space still closes it. The same happens when Copy has the focus as a check starts. The focus should rest somewhere harmless during the check and return to the button it came from once that button can be used again. A user who has moved on to Close meanwhile should stay there.

When Check gets past its `checking_` test, it calls `ShowNote(kChecking)`, sets the flag and disables `again_`. Nothing there considers which widget has the focus. Qt does not leave the focus on a widget that is being disabled: if that widget is the window's focus widget, `setEnabled(false)` passes the focus to the next widget in the tab order that can take it. The buttons are created in the order Check Again, Copy, Close, and by default the tab order follows creation. Copy is already disabled by `ShowNote` at that point, so the focus lands on Close.

Take a user who tabs to Check Again and presses Space. Under the present lines `focusWidget()` is `again_` before the press and the Close button after it. A second, impatient Space then triggers Close and the dialog goes away with the check still running. If the user waits instead, the delivery only calls `Show`, and the branch for a check that cannot start only clears the flag, enables `again_` and shows `kBusy`. Neither moves the focus, so Space still means Close when the user most likely wants to check again.

Copy has the same problem by a slightly different route. The main window calls `Check()` directly on this dialog, so a check can start while Copy has the focus. `ShowNote` disables Copy before `again_` is touched, and by then the focus has already moved. Whatever I do therefore has to run before `ShowNote(kChecking)`, not merely before `again_->setEnabled(false)`. It also has to stay after the early return, because a call made during a running check must not disturb anything.

My approach is to move the focus to `list_` before either button is disabled, and to remember which button it came from. The list is a read-only text browser, so Space there presses no button, and it is where the "Checking..." note and then the report appear. `ParkFocus` compares `focusWidget()` of the dialog with the two buttons, moves the focus only on a match, and returns that button or null. I use the dialog's `focusWidget()` rather than `hasFocus()` on the button because it also answers while the window is inactive, and it is the value Qt consults when it disables a widget.

I considered simpler routes. Focusing `again_` when the report arrives would repair the end state, but Space would still close the dialog during the check. Leaving `again_` enabled and relying on `checking_` would avoid the focus jump from that button, but the user would lose the visible sign that pressing it does nothing during a check. Changing the tab order would affect everyone who uses Tab, to cure something that only happens when a check starts. The remembered button also needs no new member: the delivery already captures `self`, so it can capture the button pointer beside it. The buttons are children of the dialog, so the pointer is safe to use once `self` is known to be alive.

`ReturnFocus` acts only when a button was remembered, that button is enabled, and the focus is still in the list. In the first example the focus is now on `list_` during the check and back on `again_` after `Show`. If the user tabs to Close meanwhile, `focusWidget()` is no longer `list_` and nothing moves. One case cannot be told apart: a user who clicks into the list during the check also has the focus there, so it goes back to the button. I accept that, since no input is lost.

When the starter returns false, `ReturnFocus` is called for the remembered button after `ShowNote(kBusy)`. If it was Check Again, it is enabled and takes the focus. If it was Copy, it stays disabled because there is nothing to copy, and the focus remains in the list rather than on Close. A starter that delivers before it returns also works, because the focus is parked before `start_` is called.

A test can use a starter that keeps the delivery, focus Check Again, call `Check()` and expect `focusWidget()` to be the list, then deliver a report and expect Check Again. The same sequence with Copy should end on Copy, since `Show` enables it for a report. Two more cases are worth pinning down: focus moved to Close before the delivery stays on Close, and a starter that returns false leaves the focus on Check Again.

@@ -4,7 +4,8 @@
  * could start, ShowNote puts a single note in the list and empties what Copy copies. Show fills
  * the list with the HTML table from AsHtml and keeps the AsText form in plain_ for the clipboard.
  * checking_ and the enabled state of Check Again change together, so this dialog runs at most one
- * check at a time.
+ * check at a time. While a check runs, the focus of a button that it disables waits in the list;
+ * it goes back to the button afterwards, so that it never falls to Close by itself.
  */
 #include "ui/ConnectionCheckDlg.h"
 
@@ -81,6 +82,26 @@
     return html + QStringLiteral("</table><p><b>%1</b></p>").arg(Summary(report).toHtmlEscaped());
 }
 
+// Moves the dialog's focus to `rest` when one of `buttons`, which are about to be disabled, has
+// it, and returns that button; nullptr when none has it. Qt would otherwise pass the focus to the
+// next enabled button, and the next press of Space would press that one.
+QPushButton* ParkFocus(const QWidget& dialog, std::initializer_list<QPushButton*> buttons, QWidget* rest) {
+    for (QPushButton* button : buttons) {
+        // The dialog's focus widget, unlike hasFocus(), is also known while its window is inactive.
+        if (dialog.focusWidget() != button) continue;
+        rest->setFocus(Qt::OtherFocusReason);
+        return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the button that ParkFocus returned. It stays where it is when the user
+// has moved it away from `rest` meanwhile, or when the button is still disabled.
+void ReturnFocus(const QWidget& dialog, QPushButton* button, const QWidget* rest) {
+    if (!button || !button->isEnabled()) return;
+    if (dialog.focusWidget() == rest) button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ConnectionCheckDlg::ConnectionCheckDlg(Starter start, QWidget* parent) : QDialog(parent), start_(std::move(start)) {
@@ -96,6 +117,8 @@
     checkedAt_ = WithId(new QLabel(this), ids::check::kCheckedAt);
     layout->addWidget(checkedAt_);
 
+    // Close follows the other two in the tab order and stays enabled during a check, so Check
+    // parks the focus in the list before it disables them.
     again_ = MakeButton("Check Again", ids::check::kCheckAgain, this);
     copy_ = MakeButton("Copy", ids::check::kCopy, this);
     auto* close = MakeButton("Close", ids::kCancel, this);
@@ -119,6 +142,8 @@
     // A call made while this dialog's own check runs does nothing; disabling the button alone
     // would not stop a call made directly.
     if (checking_) return;
+    // This comes before ShowNote, which already disables Copy.
+    QPushButton* const focused = ParkFocus(*this, {again_, copy_}, list_);
     ShowNote(kChecking);
     checking_ = true;
     again_->setEnabled(false);
@@ -126,12 +151,16 @@
     const QPointer<ConnectionCheckDlg> self(this);
     // When the starter returns false, no delivery will come. The flag and the button are put back
     // here, and the note says why no check started.
-    if (!start_([self](const ConnectionReport& report) {
-            if (self) self->Show(report);
+    if (!start_([self, focused](const ConnectionReport& report) {
+            if (!self) return;
+            self->Show(report);
+            ReturnFocus(*self, focused, self->list_);
         })) {
         checking_ = false;
         again_->setEnabled(true);
         ShowNote(kBusy);
+        // Copy stays disabled here, so a focus that came from it remains in the list.
+        ReturnFocus(*this, focused, list_);
     }
 }
 
